When an overlay check in the `KorvanEffects` tests fails, the report only says that `Shown(...)` was true where false was expected, or the other way round. These tests are about timing, so that is too little: it does not say when the overlay appeared or vanished, or what else was on the screen.

A failing overlay check should name the overlay and give the engine's time, the pending flags and a history of what was shown and hidden. The checks on `korvanDodged` and `perpMissed` should report the same. Existing checks must keep their meaning, and passing runs should stay quiet.

The helper `Shown` returns a plain `bool` taken from `activeSelf()`. GoogleTest can therefore print only the expression, the actual value and the expected value. For a test whose whole subject is when an overlay goes away, true against false is the least useful part of the answer. The reader still has to work out by hand where the clock stood and which routine switched the object.

Take the miss test. The first miss comes at 0 s, the second after `RunFor(0.4)`, and the check follows `RunFor(0.35)`. If the handler began to stop the first timer, the text would still be up, and today's report would be `Shown(fx->missedText)`, actual true, expected false, plus the sentence about the shared text. With a history, the same failure says that `Missed` is shown at about 0.75 s, that it was shown at 0 s, that a second miss came at about 0.4 s and that no hide followed. That points straight at the first timer.

The smallest way to reach every overlay check is to let `Shown` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the negation made for `EXPECT_FALSE` keeps the message, so one text serves both directions. The conditions stay as they are, and the sentences already streamed after some checks still print. The alternative is to stream a report after each `Shown` call. That would touch many more lines, and the next check somebody writes could easily forget it.

A snapshot of the screen at the moment of failure would not be enough, because the interesting moment is usually earlier. In the slash test, if the stopped routine of the first slash did hide `Slashed03`, the check after the further 0.5 s would only find it hidden. The history gives the time of the hide, which separates an old timer at about 0.7 s from an overlay that disappeared right after the second slash.

To get those times I need to look at the overlays on every frame, not just when a test asks. The engine offers `AddHook` with `FramePhase::Draw`, and its frame order puts drawing after the routines that resume after `Update`. A hook there sees what the handler's timers did in the same frame and notes it with that frame's clock. The hook only reads `activeSelf()`, so it cannot influence what the tests measure.

Triggers are called between frames, which the hook alone would date one frame late. `Report` therefore looks for changes before it builds its text, and `Shown` always calls `Report`. A change that is checked right after its trigger is then noted before the clock moves. A flash that starts at 0 s and is checked at once is recorded at 0 s.

One kind of event stays invisible to a comparison of states: a trigger that restarts an overlay which is already up. The second miss and the second flash are like this, since the object is active before and after the call. For these two I let the test write its own line into the history. The second slash does not need one, because it replaces `Slashed01` with `Slashed03`, and both changes show up by themselves.

The flag checks matter as well. `korvanDodged` decides whether the next overlay brings up the dodged text, so the report mentions `korvanDodged` and `perpMissed` when they are set. The two direct checks on these flags are plain `bool` expressions and gain nothing from the new return type, so they get the report streamed after them. GoogleTest evaluates that streamed text only when the check fails.

There are a few details to get right. `Shown` can no longer be static, because it needs the clock and the history; it is used from test bodies, where a member call works the same way. `Overlay` is the natural place to register an object for watching, since the fixture makes its overlays through it and hides each one first, so the initial recorded state is hidden. The hook captures the fixture, and it lives in the engine, which is itself a member of the fixture, so it does not run in another test. The history belongs to the fixture too, so each test starts with an empty one. When nothing has been shown yet, the report says so instead of ending in an empty list.

Since this only changes what a failure says, no new case is needed, and the present checks are the guard that behaviour has not moved. The strings are built even when a check passes, which costs a little work over ten overlays and a few dozen frames and prints nothing. The wording is worth checking once by temporarily inverting an expectation in the flash test: the report should list `ScreenDamage` as shown at 0 s, then the second flash at about 0.5 s.

@@ -3,9 +3,13 @@
  * gives the handler a full set of hidden overlays; each test fires triggers and moves the engine's
  * clock on, so that the handler's timed routines run. The times are picked to fall on either side
  * of an overlay's 0.7 s. Where the handler picks by chance, the test scripts the random numbers
- * first.
+ * first. The fixture keeps a history of what was shown and hidden, and when; a check that fails
+ * prints it, since a wrong overlay is mostly the work of a timer that ran some frames earlier.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/object/GameObject.h"
@@ -21,13 +25,25 @@
     Engine e;
     EffectsAgainstKorvanHandler* fx = nullptr;
 
+    // For the failure messages only: each overlay with its state when last looked at, and the
+    // changes since the start of the test, one per line.
+    struct Watched {
+        Ref<GameObject> overlay;
+        bool shown = false;
+    };
+    std::vector<Watched> watched;
+    std::string history;
+
     // Starts hidden, so an overlay found shown later must have been turned on by a trigger.
     Ref<GameObject> Overlay(const char* name) {
         GameObject* o = GameObject::Create(name);
         o->SetActive(false);
+        watched.push_back({o, false});
         return o;
     }
     void SetUp() override {
+        // Drawing comes after the handler's routines, so a change is noted in the frame that made it.
+        e.AddHook(FramePhase::Draw, [this] { NoteChanges(); });
         fx = GameObject::Create("KorvanEffects")->AddComponent<EffectsAgainstKorvanHandler>();
         fx->korvanScreenDamage = Overlay("ScreenDamage");
         fx->korvanRightPunched = Overlay("RightPunched");
@@ -43,7 +59,34 @@
     // The script belongs to Random and not to this fixture, so leftover numbers would be drawn by
     // the next test.
     void TearDown() override { Random::ClearScript(); }
-    static bool Shown(const Ref<GameObject>& o) { return o->activeSelf(); }
+
+    std::string Clock() { return std::to_string(e.GetTime().time) + " s"; }
+    // The tests call it themselves where a trigger restarts an overlay that is already shown: the
+    // overlay's state does not tell that.
+    void Note(const std::string& what) { history += "\n  " + Clock() + ": " + what; }
+    void NoteChanges() {
+        for (Watched& w : watched) {
+            if (w.overlay->activeSelf() == w.shown) continue;
+            w.shown = !w.shown;
+            Note(w.overlay->name + (w.shown ? " shown" : " hidden"));
+        }
+    }
+    // The time, the flags that are set and the history. It looks for changes first, so that one
+    // checked right after its trigger is noted before the clock moves on.
+    std::string Report() {
+        NoteChanges();
+        std::string report = "at " + Clock();
+        if (fx->korvanDodged) report += ", korvanDodged set";
+        if (fx->perpMissed) report += ", perpMissed set";
+        report += history.empty() ? ", nothing shown so far" : ", so far:" + history;
+        return report;
+    }
+    // Carries the report either way, as EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Shown(const Ref<GameObject>& o) {
+        const bool shown = o->activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << o->name << (shown ? " is shown " : " is hidden ") << Report();
+    }
 };
 
 // A hit for 0: no screen damage; the dodged text comes with the overlay the perp's animation starts next.
@@ -59,7 +102,7 @@
     e.RunFor(0.7);
     EXPECT_FALSE(Shown(fx->korvanLeftPunched));
     EXPECT_FALSE(Shown(fx->dodgedText));
-    EXPECT_FALSE(fx->korvanDodged);
+    EXPECT_FALSE(fx->korvanDodged) << Report();
     // The next hit's reset takes a pending dodge away before any overlay shows it.
     fx->TriggerDodgedText();
     fx->ResetTriggers();
@@ -74,10 +117,11 @@
     fx->TriggerMissText();
     EXPECT_TRUE(Shown(fx->missedText));
     e.RunFor(0.4);
+    Note("second miss");
     fx->TriggerMissText();
     e.RunFor(0.35);
     EXPECT_FALSE(Shown(fx->missedText)) << "the first miss hides the text it shares";
-    EXPECT_FALSE(fx->perpMissed);
+    EXPECT_FALSE(fx->perpMissed) << Report();
     EXPECT_FALSE(Shown(fx->korvanScreenDamage));
 }
 
@@ -89,6 +133,7 @@
     EXPECT_TRUE(Shown(fx->korvanScreenDamage));
     EXPECT_FALSE(Shown(fx->dodgedText));
     e.RunFor(0.5);
+    Note("second flash");
     fx->TriggerDamageOverlay();
     e.RunFor(0.5);
     EXPECT_TRUE(Shown(fx->korvanScreenDamage)) << "the second flash runs its own 0.7 s";
